The conversion test for version-3 cladding wall elements tries one combination of option buttons and just two storey entries, 0 and 1. A converter that loses another edge support, the other calculation method or a higher storey would therefore go unnoticed. Please cover storey entries 2 and 3, and the option buttons that the sample element stores as not selected. In each case the stored height must survive and the converted file must match what was stored. The existing entry 0 case should also stop relying on a row's numeric position in the sample table.

The conversion test works from one table of stored rows, `claddingRows()`. It converts those rows once as they stand, and once more with the `CmbPlanta` row changed to entry 0. Both runs keep the same option buttons, which is why the second one can still expect `OptCab(1)` to be set. A button that the table stores as clear is therefore never converted as the selected one. Storey entries 2 and 3 are never stored either; entry 3 appears only as the selection made in the window before loading.

That matters because a conversion has two steps that can go wrong separately: reading the version-3 records into the window, and writing the tab layout. In version 3 the records carry names without an index, so the buttons of a group are told apart by order alone. If the converter handled `OptCab(0)` wrongly, or set the wrong member when the selected button comes last in the `OptCab` group, the present combination would probably still pass.

The second run has a weakness of its own. It changes the storey with `top[19]`, and a comment has to explain that row 19 is `CmbPlanta`. If someone puts a new row ahead of it, index 19 points at its neighbour. The assignment then overwrites that neighbour with a second `CmbPlanta` row, and the failure that follows shows up as a file mismatch far from its cause.

I want one way to say "the same element, except for these rows", and I want it to go by name. `withRows` takes the rows and a list of replacements, finds each replacement's row by its full name including the index, and puts the new row in the same place. Keeping the place is essential, because the file order is what identifies indexed controls in version 3. If a name matches no row, the helper calls `ADD_FAILURE` with that name, so a misspelt replacement cannot quietly convert the unchanged element.

I considered a helper that selects a button in a group and clears the rest by itself. It would save a few words per case, but the storey cases would need a second helper. Listing both the cleared row and the selected row is more explicit, and one function then serves the combo box and the option buttons alike. I also prefer changing one thing at a time to trying every combination, since a failure then points at a single group, and the groups are separate in the file anyway.

For the entry 0 case nothing changes in what is tested. With the present lines, `top[19]` becomes `C("CmbPlanta", 0)`; with the new ones, the row named `CmbPlanta` becomes the same value. The window is still moved to entry 3 first, and the checks on the height 2.35, on `OptCab(1)` and on the file stay as they are. Only the sentence about row 19 goes from the comment, because it would no longer be true.

A concrete new case is the top support `OptCab(0)`. Its list stores `OptCab(1)` as `#FALSE#` and `OptCab(0)` as `#TRUE#`, and the converted file must then carry `False` for the first and `True` for the second. No present run stores that pair. Another is `C("CmbPlanta", 2)`: the window opens at entry 0, so loading entry 2 really changes the selection, and the height must still read 2.35 instead of one worked out from the storey.

Some of the buttons to be tested are the ones the window already shows when it opens, for instance `OptCab(2)` and `OptCalc(0)`. Converting them in a fresh window would say little about loading, because they would be set even if their records were ignored. Each case therefore first selects the buttons that `claddingRows()` stores as set: `OptCab(1)`, `OptBase(0)`, `OptIzq(1)`, `OptDer(1)` and `OptCalc(1)`. In the option cases the stored button then has to displace another one. I expect these selections to raise no prompt, since the entry 0 run already changes a control by hand before converting.

The cases must also not affect each other. A conversion replaces the version-3 file with the tab layout, so every case writes its records again with `addElement`, and it starts from `platform::Forms::reset()` so that no state from the previous window remains. The entry 0 run takes the same two precautions. Inside the loop I use `SCOPED_TRACE` with the name and value of the last replacement, because otherwise a failure in a loop of eight cases would not say which one it belongs to.

Each case pins two things: the height box still shows 2.35, and the whole converted file equals `expectedTabLines` for the changed rows. Comparing the whole file covers the chosen button, its cleared partner and all the untouched rows at once, so separate checks per button are unnecessary. The only further needs are `<algorithm>` for `std::find_if` and an opening comment that mentions the wider coverage. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The cladding wall window: control order, the opening state with the
 // masonry tool's values, the height by storey, a stored height kept
-// through a load, and the conversion of a version-3 element.
+// through a load, and the conversion of version-3 elements with different
+// storeys and option buttons.
 #include "foundation_support.h"
 
 #include "building/RegistroVentanas.h"
@@ -9,6 +10,8 @@
 #include "foundations/MurosCalc.h"
 #include "foundations/RegisterWindows.h"
 #include "foundations/frmMCerr.h"
+
+#include <algorithm>
 
 using namespace foundation_test;
 using foundations::frmMCerr;
@@ -43,6 +46,21 @@
         T("TxtQ(0)", "1.4"),   T("TxCoefMin", "2.2"),  T("TxCatEjec", "B"),    T("TxtRes2", "x"),
         T("TxtRes1", "y"),     C("CmbFMort", 3),       C("CmbFMat", 4),
     };
+}
+
+// The rows with each of `changes` put in the place of the row of the same name, so that the file
+// order stays. A name that no row has fails the test.
+std::vector<Stored> withRows(std::vector<Stored> rows, const std::vector<Stored>& changes)
+{
+    for (const Stored& change : changes) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Stored& r) { return r.name == change.name; });
+        if (at == rows.end())
+            ADD_FAILURE() << "no stored row " << change.name.toStdString();
+        else
+            *at = change;
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,10 +186,8 @@
 
     // The same element over a window showing the top storey.
     platform::Forms::reset();
-    auto top = rows;
-    // Row 19 is CmbPlanta. Chosen by hand, entry 0 would set 1.00 and OptCab(2); loaded from a
-    // file it must do neither.
-    top[19] = C("CmbPlanta", 0);
+    // Chosen by hand, entry 0 would set 1.00 and OptCab(2); loaded from a file it must do neither.
+    const auto top = withRows(rows, {C("CmbPlanta", 0)});
     // The first conversion replaced the file with the tab layout, so the version-3 records are
     // written again.
     addElement(*this, top, "Cerramiento N", "MH");
@@ -184,6 +200,40 @@
     EXPECT_EQ(lines(readFile(path("Cerramiento N.~MH"))), expectedTabLines(top, "Cerramiento N"));
 }
 
+// Entries 2 and 3 of the storey list, and the buttons that claddingRows() stores as clear, one
+// change at a time.
+TEST_F(Cerr, OtherStoreysAndButtonsConvertAsStored)
+{
+    const std::vector<std::vector<Stored>> cases = {
+        {C("CmbPlanta", 2)},
+        {C("CmbPlanta", 3)},
+        {O("OptCab(1)", false), O("OptCab(2)", true)},
+        {O("OptCab(1)", false), O("OptCab(0)", true)},
+        {O("OptBase(0)", false), O("OptBase(1)", true)},
+        {O("OptIzq(1)", false), O("OptIzq(0)", true)},
+        {O("OptDer(1)", false), O("OptDer(0)", true)},
+        {O("OptCalc(1)", false), O("OptCalc(0)", true)},
+    };
+    for (const auto& changes : cases) {
+        SCOPED_TRACE(changes.back().name.toStdString() + " = " + changes.back().tab.front().toStdString());
+        // A new window and new version-3 records: the case before left the tab layout in the file.
+        platform::Forms::reset();
+        const auto rows = withRows(claddingRows(), changes);
+        addElement(*this, rows, "Cerramiento N", "MH");
+        frmMCerr& f = window();
+        // The buttons claddingRows() sets. Some of those under test are set on opening, and would
+        // pass here even if their records were not read.
+        f.OptCab(1)->setValue(true);
+        f.OptBase(0)->setValue(true);
+        f.OptIzq(1)->setValue(true);
+        f.OptDer(1)->setValue(true);
+        f.OptCalc(1)->setValue(true);
+        ASSERT_TRUE(f.ConvertElement(0));
+        EXPECT_EQ(f.TxtCota(1)->text(), "2.35");
+        EXPECT_EQ(lines(readFile(path("Cerramiento N.~MH"))), expectedTabLines(rows, "Cerramiento N"));
+    }
+}
+
 TEST_F(Cerr, PictureForALook)
 {
     addElement(*this, claddingRows(), "Cerramiento N", "MH");
